Typing `parcelor help` or `parcelor help split` is a common first guess with a tool built around command words, but today it fails with "unknown command 'help'". Please make `help` work as a command word. On its own it should give the general help, and followed by a command it should give what that command's `--help` gives. A misspelt command after `help` should be reported as an unknown command by its own name, and anything left over after the command should be refused as an extra operand. The general help should list the new command.

The command word is recognised in one place, at the start of `parseCommandLine`. A chain of comparisons checks the first argument against seven words, from "split" to "unmount", and sets `o.verb` when one of them matches. The index `i` moves on only when the verb is no longer `Verb::None`. The word "help" is not in the chain, so it stays at index 0 and is left for the main loop to read.

In the loop, "help" has no leading dash, so it is treated as an operand. At that point `o.verb` is `Verb::None` and neither `o.help` nor `o.version` is set, which is exactly the condition for the "unknown command" error. Someone who asks for help in the most natural way is therefore told that the word does not exist. The error is accurate, but it does not help that person.

With the arguments "help" and "split", the present code compares "help" with all seven words, keeps `Verb::None` and leaves `i` at 0. The loop then sets the error to "unknown command 'help'" and returns, so "split" is never looked at. With "help" alone the result is the same error.

The options structure already has what I need. `helpText` takes a `Verb`, and main passes it `options.verb`. If "help split" leaves the same state as "split --help", with `help` true and `verb` equal to `Verb::Split`, the right text should follow with no change in main. I still have to check that main does print the help whenever `help` is set, which is very probably so.

I considered giving "help" its own value in `Verb`. That enumeration is declared in the header and is used by main and probably by other code, so a new value would spread well beyond the parser. It would also say less than the existing fields do, because a help request is already a flag combined with a verb. `Verb::None` with `help` set already stands for the general text.

The comparison chain is awkward to extend, because the word after "help" needs the same lookup as the first word. Writing the chain twice would invite the two copies to drift apart. I move the words into a small table behind a function, `findCommand`, and call it for both positions. The seven existing words keep the verbs they have now, and they are still matched whole and with their case.

`findCommand` returns `std::optional<Verb>` because two answers have to be kept apart. "help" is a known word whose verb is `Verb::None`, while "splt" is not a known word at all. If the function returned a plain `Verb`, both would come back as `Verb::None` and the caller would have to compare with "help" separately. With the optional, an engaged `Verb::None` can only mean "help", and the comment on the table entry says so.

With "help" and "split", the new code finds "help", sets `o.verb` to `Verb::None`, moves `i` to 1 and sets `o.help`. The next argument, "split", is not an option, so it is looked up in turn, `o.verb` becomes `Verb::Split` and `i` becomes 2. The loop has nothing left to read and the error stays empty. With "help" alone, `i` stops at 1, there is no second word, and the state is that of the general help.

A misspelling needs a decision of its own. If "help splt" simply left "splt" for the loop, `o.help` would already be true, so the unknown command test would not fire and the word would be collected as an extra operand. That message would be misleading, because a word is allowed in that place and only its spelling is wrong. The new code therefore reports "unknown command 'splt'" as soon as the second lookup fails.

The argument after "help" may also be an option, as in "help --help" or "help -h". Those should go to the loop and be read as they are today, not be reported as unknown commands. The loop decides this by testing for at least two characters and a leading dash. I give that test a name, `looksLikeOption`, and use it in both places, so that the two agree on what an option is. A lone "-" is shorter than two characters, so "help -" is reported as an unknown command. A "--" goes to the loop, which reads it as the end of the options.

"help help" should not fail either, since the general help will now list `help` among the commands. It needs no special case: the second lookup also returns `Verb::None`, which selects the general text. Only one word is taken after "help", so in "help help split" the word "split" stays behind as an operand. The same holds for "x" in "help split x", and the loop collects both to be refused as extra.

Because `o.help` is set, the operand checks in `checkOperands` must not run, or "help split" would be told that its source is missing. The comment on that function says that it runs only when neither `--help` nor `--version` was given, and the flag keeps this true for the new word. I extend the comment to name the help command, since a reader would otherwise have to work out why it counts. The comment in the loop about operands after `--help` or `--version` needs the same addition.

Options that follow the command are still read by that command's rules, because the verb is set before the loop starts. "help split" followed by a split option is therefore handled like "split --help" followed by the same option. I see no reason to be stricter for one spelling than for the other. The general help gains one entry for `help [COMMAND]`, with its description aligned to the column of the other commands. The remaining lines of that text stay as they are.

A test should pin down the parsed result as well as the text. "help" should give an empty error, `help` true and `Verb::None`, and "help split" should give the same with `Verb::Split`. It is worth running all seven commands through both "help COMMAND" and "COMMAND --help" and comparing the verb, the flag and the error. The failures to cover are "help splt", which must name "splt", and "help split x", which must name "x". "splt" as the first word should still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments that follow the program name into CliOptions and an error message, where an
- * empty message means success. parseCommandLine takes an optional command word first, then reads
- * GNU-style long options and clustered short options. Each option is looked up in the optionRules
+ * empty message means success. parseCommandLine takes an optional command word first, where "help"
+ * may be followed by the command to explain, then reads GNU-style long options and clustered short
+ * options. Command words are looked up by findCommand. Each option is looked up in the optionRules
  * table, refused unless the command allows it, and applied by apply, which checks values with
  * parseCount or parseSize. Once every argument is read, checkOperands checks the operand count for
  * the command and the options that conflict. helpText and versionText give the fixed texts for
@@ -65,6 +66,39 @@
         {"version", 0, &CliOptions::version, {Verb::None}},
     };
     return rules;
+}
+
+// One command word and the verb it selects.
+struct CommandRule {
+    const char* word; // matched whole, case included
+    // Verb::None belongs to "help" alone: parseCommandLine tells that word from the others by it,
+    // and helpText gives the general text for it.
+    Verb verb;
+};
+
+// The verb of a command word, or nullopt when the word is no command. "help" is a command too and
+// gives Verb::None, which is not the same answer as nullopt.
+std::optional<Verb> findCommand(const std::string& word) {
+    static const CommandRule kCommands[] = {
+        {"split", Verb::Split},
+        {"join", Verb::Join},
+        {"verify", Verb::Verify},
+        {"list", Verb::List},
+        {"repair", Verb::Repair},
+        {"mount", Verb::Mount},
+        {"unmount", Verb::Unmount},
+        {"help", Verb::None},
+    };
+    for (const CommandRule& rule : kCommands) {
+        if (word == rule.word) return rule.verb;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument before any "--" is read as an option. "--" itself counts as one here, while a
+// lone "-" does not.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
 }
 
 // Accepts only plain decimal digits, 1 to 18 of them, so value * 10 cannot overflow int64_t. "007"
@@ -185,8 +219,8 @@
 }
 
 // Returns the first problem found, first in the operand count for the command and then in the
-// combination of options, or "" when there is none. It runs only when neither --help nor --version
-// was given.
+// combination of options, or "" when there is none. It runs only when none of --help, --version and
+// the help command was given, so "help split" is not asked for a source.
 std::string checkOperands(const CliOptions& o) {
     const std::size_t n = o.operands.size();
     switch (o.verb) {
@@ -304,23 +338,27 @@
     std::size_t i = 0;
     // Only the first argument can be the command. Anything else there leaves verb at None and is
     // read below as an option or operand, where an operand is reported as an unknown command.
-    if (i < args.size()) {
-        const std::string& first = args[i];
-        if (first == "split")
-            o.verb = Verb::Split;
-        else if (first == "join")
-            o.verb = Verb::Join;
-        else if (first == "verify")
-            o.verb = Verb::Verify;
-        else if (first == "list")
-            o.verb = Verb::List;
-        else if (first == "repair")
-            o.verb = Verb::Repair;
-        else if (first == "mount")
-            o.verb = Verb::Mount;
-        else if (first == "unmount")
-            o.verb = Verb::Unmount;
-        if (o.verb != Verb::None) ++i;
+    std::optional<Verb> command;
+    if (i < args.size()) command = findCommand(args[i]);
+    if (command) {
+        o.verb = *command;
+        ++i;
+    }
+    // Only "help" is a command with Verb::None. "help split" leaves the same options as
+    // "split --help", and "help" or "help help" the same as "--help".
+    if (command && *command == Verb::None) {
+        o.help = true;
+        // An option here, as in "help --help", is left to the loop below.
+        if (i < args.size() && !looksLikeOption(args[i])) {
+            command = findCommand(args[i]);
+            // Refused here, because with help set the loop would take it for an extra operand.
+            if (!command) {
+                parsed.error = "unknown command '" + args[i] + "'";
+                return parsed;
+            }
+            o.verb = *command;
+            ++i;
+        }
     }
     // Applies `rule`, whose value (when it takes one) is `attached` or else
     // the next argument; `shown` names the option in messages.
@@ -351,10 +389,10 @@
         const std::string& arg = args[i];
         // A lone "-" is an operand (standard input for split, standard output for join), and so is
         // everything after "--", which lets operands start with '-'.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || !looksLikeOption(arg)) {
             // Without a command, only --help and --version mean anything, so "parcelor splt x"
-            // fails on "splt". After --help or --version, operands are collected and then refused
-            // below as extra.
+            // fails on "splt". After --help, --version or the help command, operands are collected
+            // and then refused below as extra, so "parcelor help split x" fails on "x".
             if (o.verb == Verb::None && !o.help && !o.version) {
                 parsed.error = "unknown command '" + arg + "'";
                 return parsed;
@@ -567,7 +605,8 @@
            "  repair PIECE_FOLDER                 rebuild lost pieces from recovery pieces\n"
            "  list PIECE_FOLDER                   show a set and its pieces\n"
            "  mount PIECE_FOLDER MOUNTPOINT       show what the set holds, read-only\n"
-           "  unmount MOUNTPOINT                  end a mount\n\n"
+           "  unmount MOUNTPOINT                  end a mount\n"
+           "  help [COMMAND]                      show this help, or a command's options\n\n"
            "  -h, --help     show this help; COMMAND --help shows a command's options\n"
            "      --version  show the version\n\n"
            "Exit status: 0 success; 1 a damaged or missing piece, a wrong password or a\n"
